When a key in the project file is misspelled, the unknown-key message suggests the nearest known key. Two similar mistakes get no such help. A misspelled key in an environment's omit list is only told that environments inherit it, which sends the user looking in the wrong direction. A misspelled --env name only gets the list of declared environments. Both errors should also end with a "did you mean" suggestion when a close match exists, following the same closeness rule as unknown keys. Omitting a key wrangler knows but environments inherit should read as it does today, and so should existing unknown-key messages.

The suggestion logic lives inside unknownKey. It runs editDistance from the typed key to each candidate, keeps the smallest distance with the first candidate winning a tie, and adds "; did you mean ...?" when that distance is at most max(2, key.size() / 3). Nothing else can use it, because the search and the wording are local to that member function. The omit check and checkEnvironment both refuse a word the user typed and both hold the list of acceptable words, yet neither suggests one.

The omit case is the more misleading of the two. Any entry not found in kNonInheritedKeys gets the same sentence, saying that environments inherit it from the top level. That is right for a real inherited key but wrong for a misspelling. With omit = ["r2_bucket"] in [env.staging], the user reads that "r2_bucket" is inherited and that keys such as "vars" or "r2_buckets" can be left out. The answer is in the sentence, but only by luck, since it is one of the two fixed examples. A misspelling of some other key gets no pointer at all.

For checkEnvironment, take declared environments staging and production with env set to "stagng". The message today is: environment "stagng" is not declared in oakhollow.toml (declared: staging, production). The secrets command returns this error directly and the db command passes it on, so a better ending reaches both without any change there. With the suggestion, the same text is followed by: ; did you mean "staging"? The distance is 1 and the limit for six characters is 2.

I move the search and the wording into a free function, didYouMean, which takes the typed word and a list of candidates and returns either the complete ending or an empty string. Making unknownKey callable from the other two places would not work well. It is a member of Reader, it needs a toml node for the position, it is silent in Quiet mode, and it writes its own "unknown key" sentence. checkEnvironment has no node and no Reader. A second copy of the loop would let the limits drift apart, so unknownKey calls the new function too. It collects lists first and more second, which keeps the order that decides ties, and its text stays the same.

In the omit check I must not offer a suggestion for every refused key. "main" is two edits from "ai", which is within the limit, so if "ai" is among the non-inherited keys, a user who lists "main" would be pointed at something unrelated. The existing explanation is the right one there. So I look for a suggestion only when the key is in neither kEnvironmentKeys nor kTopLevelOnlyKeys, which probably cover the real inherited keys between them.

I considered a separate sentence for misspelled omit entries, without the remark about inheriting. I keep the existing sentence and append to it instead. It states the rule for what omit accepts, which still helps when no candidate is close, and anyone matching on that text still finds it. For "r2_bucket" the message therefore continues after "can be left out" with: ; did you mean "r2_buckets"? The distance is 1 and the limit for nine characters is 3.

A few edges follow from the shared rule. When no environments are declared, the candidate list is empty, didYouMean returns an empty string, and the advice to add a table or leave out --env stands alone. The floor of 2 means that a two-letter environment name can match any other two-letter name, so "qa" would suggest a declared "ci". I accept that, because the declared names are printed right before it and a stricter limit would alter existing unknown-key messages.

Tests should pin the endings for "r2_bucket" in omit and for "stagng" against a declared staging. They should also check that an inherited key in omit gets no suggestion, that a distant environment name such as "prod" against production gets none (the distance is 6 and the limit is 2), and that an unknown key still produces the same message as before.

@@ -139,6 +139,21 @@
     return row[b.size()];
 }
 
+// The "; did you mean ...?" ending for a message that refuses a typed word, or "" when no candidate
+// is close. The nearest candidate is suggested, the first one winning a tie, and only within
+// max(2, size/3) of the typed word. Worked example: "stagng" (6 characters) allows distance 2, and
+// "staging" is 1 away, so it is suggested.
+std::string didYouMean(std::string_view typed, const std::vector<std::string_view>& candidates) {
+    std::string_view best;
+    size_t bestDistance = std::string::npos;
+    for (std::string_view candidate : candidates) {
+        const size_t d = editDistance(typed, candidate);
+        if (d < bestDistance) bestDistance = d, best = candidate;
+    }
+    if (best.empty() || bestDistance > std::max<size_t>(2, typed.size() / 3)) return "";
+    return "; did you mean " + util::quote(best) + "?";
+}
+
 // Reads one decoded document into the record, collecting the first hard
 // error (wrong type) and warning about keys nobody knows.
 class Reader {
@@ -180,20 +195,11 @@
         // Once an error is recorded, nothing more is warned or recorded, so only the first problem
         // is reported.
         if (unknown_ == UnknownKeys::Quiet || error_) return;
-        std::string best;
-        size_t bestDistance = std::string::npos;
-        auto consider = [&](std::string_view candidate) {
-            const size_t d = editDistance(key, candidate);
-            if (d < bestDistance) bestDistance = d, best = std::string(candidate);
-        };
-        for (const auto* list : lists) {
-            for (std::string_view candidate : *list) consider(candidate);
-        }
-        for (std::string_view candidate : more) consider(candidate);
-        std::string text = where(node) + ": unknown key " + util::quote(key) + inTable;
-        if (!best.empty() && bestDistance <= std::max<size_t>(2, key.size() / 3)) {
-            text += "; did you mean " + util::quote(best) + "?";
-        }
+        std::vector<std::string_view> candidates;
+        for (const auto* list : lists) candidates.insert(candidates.end(), list->begin(), list->end());
+        candidates.insert(candidates.end(), more.begin(), more.end());
+        const std::string text =
+            where(node) + ": unknown key " + util::quote(key) + inTable + didYouMean(key, candidates);
         if (severity == Severity::Error) {
             error_ = util::Error(text);
         } else {
@@ -377,9 +383,18 @@
                 const auto& keys = wrangler_keys::kNonInheritedKeys;
                 if (std::find(keys.begin(), keys.end(), omitted) == keys.end()) {
                     if (!error_) {
+                        // A key wrangler knows is no typo, so only an unknown one gets a suggestion.
+                        const auto& known = wrangler_keys::kEnvironmentKeys;
+                        const auto& top = wrangler_keys::kTopLevelOnlyKeys;
+                        std::string hint;
+                        if (std::find(known.begin(), known.end(), omitted) == known.end() &&
+                            std::find(top.begin(), top.end(), omitted) == top.end()) {
+                            hint = didYouMean(omitted, std::vector<std::string_view>(keys.begin(), keys.end()));
+                        }
                         error_ = util::Error(where(v) + ": omit in [" + prefix + "] lists " + util::quote(omitted) +
                                              ", which environments inherit from the top level; only keys they do "
-                                             "not inherit (such as \"vars\" or \"r2_buckets\") can be left out");
+                                             "not inherit (such as \"vars\" or \"r2_buckets\") can be left out" +
+                                             hint);
                     }
                     return;
                 }
@@ -1054,7 +1069,8 @@
 }
 
 // An empty name, meaning no --env, always passes. Otherwise the message lists the declared
-// environments, or says how to declare one when there are none.
+// environments, or says how to declare one when there are none. A declared name close to env is
+// suggested at the end.
 util::Result<void> checkEnvironment(const OakhollowConfig& cfg, const std::string& env) {
     if (env.empty() || cfg.environment(env)) return util::ok();
     std::vector<std::string> names;
@@ -1062,7 +1078,8 @@
     for (const Environment& e : cfg.Environments) names.push_back(e.Name);
     return util::fail("environment " + util::quote(env) + " is not declared in oakhollow.toml" +
                       (names.empty() ? " (it declares none; add [env." + tomlKey(env) + "] or leave out --env)"
-                                     : " (declared: " + util::join(names, ", ") + ")"));
+                                     : " (declared: " + util::join(names, ", ") + ")") +
+                      didYouMean(env, std::vector<std::string_view>(names.begin(), names.end())));
 }
 
 util::Result<void> requireName(const OakhollowConfig& cfg) {
